The inventory explorer takes both tables' column layouts from the options file as they stand. That file may be hand-edited, so it can give two columns the same position, put a column outside the table, hide every column or hold a width of zero or less. After loading, each table should have a usable layout: every column at its own position inside the table, a positive width for each, and at least one column shown. A single column moved in the file should land where it was put, and a sound layout must load unchanged.

postFromStore() is the hook that runs once the options have been read, and today it does one thing: it passes the warning option to Oxa_InventoryModel. The column options that arrive in the same load get no attention. Whatever integers and booleans the store holds for width, visibility and position become the provider's options.

The base class only guards the type. Its fromStore() keeps the held value when the stored one cannot be read as that type, and its contract says outright that the options file is the operator's and may hold anything. So the text "abc" for a width is already dealt with, while -5 for a width or 7 for a position in a three-column table passes, because both are perfectly good integers.

Oxa_ColumnHelper is partly tolerant when it applies such values. By its contract, a width of 0 or less and an order out of range leave that section as it is. That avoids a crash, but the result then depends on the state the header happens to be in. Two columns sharing a position are both in range, so both moves are presumably carried out and the later one displaces the earlier. If no column is shown, the table is simply blank.

The right place for the repair is this provider, since postFromStore() is documented as the spot to derive state from what was read, and the defaults needed as replacements are in this file. Changing the helper would affect every other options provider that uses it, and the helper does not know any default widths. Rejecting the whole layout at the first bad value would be simpler, but it would throw away eight good columns because of one bad one.

Positions need the most thought. Sorting the columns by stored position and renumbering them looks obvious, but it misplaces a column moved to the right. If only id is set to 5, sorting gives it position 4 or 5 depending on how the tie with format is broken, because the gap at 2 closes. Someone who writes 5 expects 5.

I therefore let the moved columns claim first. A column whose stored position differs from its default index, lies inside the table and is not yet taken gets exactly that position. The remaining columns fill the free positions in default order. If two moved columns want the same position, the one that comes first in default order gets it and the other is placed among the rest.

This rule needs no separate check for a sound layout. When the stored positions are already a permutation, the moved columns all claim different positions, and the positions left over are precisely the default ones of the columns that did not move. Filling them in ascending order returns each of those columns to its own position, so the positions come out as they were stored.

Take a file that sets id to position 0 and leaves the rest at their defaults. Under the present lines status and id both hold 0, and nothing holds 2. With the new rule id keeps 0, status becomes 1, protection becomes 2, and slug stays at 3. In the detail table, a stored position of 7 for type is held as 7 today; afterwards type does not claim anything, name takes 0, type takes 1 and devices takes 2.

Widths and visibility are simpler. A width of 0 or less becomes that column's default, so -5 for slug turns into 150, and any positive width is kept. A zero probably also reaches the file without hand editing, because Qt reports a hidden section's size as 0; the default is a sensible width for that column when it is shown again. Visibility changes only when all columns of a table are hidden, and then all of them are shown, which is also the default. A table with one visible column is a legitimate choice and stays that way.

The repair has to know the defaults of both tables, but they are declared in two shapes: an unnamed struct with widths for kColumns, and bare names plus kDetailColumnWidth for the detail table. I give them one named element type, ColumnDefaults, and restoreDefaults() then sets up both tables through one function instead of two nearly identical blocks. The names, widths, prefixes and order are unchanged, and the sort default of column 3 is still set right after the first table. The version becomes a shared constant, because the key for reading positions is `order` followed by the version, and the two must agree.

The writes go through setColumnOptions(), which reaches this provider's setOption() by way of providerFn, so no new key is introduced. fromStore() calls the hook after it has finished reading, so changing the options there does not disturb the read. No signal follows either, as views are told separately through optionsUpdated(). What callers can notice is that getOption() after a load returns the repaired values, and that the next toStore() writes them out.

Tests should load a store with only id moved, to 0 and to 5, and check all nine positions each time. Others should cover two moved columns claiming one position, an out-of-range and a negative position, a non-positive width, and a table with everything hidden. A full permutation with custom widths and one hidden column should come back exactly as stored, and so should the defaults after loading an empty store. The detail table deserves at least one of these cases, to show that both tables are repaired.

@@ -3,10 +3,14 @@
 #include "inventory/Oxa_InventoryModel.h"
 
 #include <QFont>
+#include <QVector>
+
+#include <cstddef>
 
 namespace pelk::oxa::ui::inventory::explorer {
 
 using base::options::Oxa_AbstractOptionsProvider;
+using base::options::Oxa_ColumnHelper;
 
 namespace {
 
@@ -19,17 +23,76 @@
     return *g_provider;
 }
 
-// The inventory table's columns in their default order, with their default widths.
-constexpr struct
+struct ColumnDefaults
 {
     const char* name;
     int width;
-} kColumns[] = {{"status", 42},   {"protection", 42},   {"id", 42},           {"slug", 150},        {"duration", 71},
-                {"format", 50},   {"lastmodified", 50}, {"channelgroup", 50}, {"ripplegroups", 50}};
+};
 
-// The detail table's columns in their default order, all 100 wide.
-constexpr const char* kDetailColumns[] = {"name", "type", "devices"};
-constexpr int kDetailColumnWidth = 100;
+// The inventory table's columns in their default order, with their default widths.
+constexpr ColumnDefaults kColumns[] = {{"status", 42},       {"protection", 42},   {"id", 42},
+                                       {"slug", 150},        {"duration", 71},     {"format", 50},
+                                       {"lastmodified", 50}, {"channelgroup", 50}, {"ripplegroups", 50}};
+
+// The detail table's columns, likewise.
+constexpr ColumnDefaults kDetailColumns[] = {{"name", 100}, {"type", 100}, {"devices", 100}};
+
+// The version of both tables' column positions; part of the option key they are stored under.
+constexpr int kColumnVersion = 1;
+
+// Sets the helper up for a table and gives every column its default width and position, shown.
+template <std::size_t Count>
+void restoreColumns(Oxa_ColumnHelper& helper, const QString& prefix, const ColumnDefaults (&defaults)[Count])
+{
+    helper.setColumnVersion(kColumnVersion);
+    helper.setPrefix(prefix);
+    QStringList columns;
+    for (const auto& column : defaults)
+        columns << QLatin1String(column.name);
+    helper.setColumnList(columns);
+    helper.setOptionsProviderFn(providerFn);
+    int order = 0;
+    for (const auto& column : defaults)
+        helper.setColumnOptions(QLatin1String(column.name), column.width, true, order++);
+}
+
+// Makes a layout read from a store usable: one position per column, positive widths, something shown.
+// Columns moved from their default position claim the stored one first; the others fill what is left in
+// default order. A sound layout comes out as it went in.
+template <std::size_t Count>
+void repairColumns(Oxa_ColumnHelper& helper, const ColumnDefaults (&defaults)[Count])
+{
+    const int count = static_cast<int>(Count);
+    const QString orderKey = QStringLiteral("order%1").arg(kColumnVersion);
+    QVector<int> positions(count, -1);
+    QVector<bool> taken(count, false);
+    bool anyShown = false;
+    for (int column = 0; column < count; ++column)
+    {
+        const int stored = helper.getOption(column, orderKey).toInt();
+        if (stored != column && stored >= 0 && stored < count && !taken[stored])
+        {
+            positions[column] = stored;
+            taken[stored] = true;
+        }
+        anyShown = anyShown || helper.getOption(column, QStringLiteral("show")).toBool();
+    }
+
+    int nextFree = 0;
+    for (int column = 0; column < count; ++column)
+    {
+        if (positions[column] < 0)
+        {
+            while (taken[nextFree])
+                ++nextFree;
+            positions[column] = nextFree++;
+        }
+        const int width = helper.getOption(column, QStringLiteral("width")).toInt();
+        const bool show = !anyShown || helper.getOption(column, QStringLiteral("show")).toBool();
+        helper.setColumnOptions(QLatin1String(defaults[column].name), width > 0 ? width : defaults[column].width,
+                                show, positions[column]);
+    }
+}
 
 const QString& showWarningsKey()
 {
@@ -65,16 +128,7 @@
 
 void Oxa_InventoryExplorerOptionsProvider::restoreDefaults()
 {
-    columnHelper.setColumnVersion(1);
-    columnHelper.setPrefix(QStringLiteral("inventoryexplorer/column"));
-    QStringList columns;
-    for (const auto& column : kColumns)
-        columns << QLatin1String(column.name);
-    columnHelper.setColumnList(columns);
-    columnHelper.setOptionsProviderFn(providerFn);
-    int order = 0;
-    for (const auto& column : kColumns)
-        columnHelper.setColumnOptions(QLatin1String(column.name), column.width, true, order++);
+    restoreColumns(columnHelper, QStringLiteral("inventoryexplorer/column"), kColumns);
     columnHelper.setSortByColumnOption(3, Qt::AscendingOrder);
 
     setOption(QStringLiteral("inventoryexplorer/showdetails"), false);
@@ -83,16 +137,7 @@
     setOption(QStringLiteral("inventoryexplorer/splittersizes"), QStringList());
     setOption(showWarningsKey(), true);
 
-    detailColumnHelper.setColumnVersion(1);
-    detailColumnHelper.setPrefix(QStringLiteral("inventoryexplorer/detailcolumn"));
-    QStringList detailColumns;
-    for (const char* name : kDetailColumns)
-        detailColumns << QLatin1String(name);
-    detailColumnHelper.setColumnList(detailColumns);
-    detailColumnHelper.setOptionsProviderFn(providerFn);
-    order = 0;
-    for (const char* name : kDetailColumns)
-        detailColumnHelper.setColumnOptions(QLatin1String(name), kDetailColumnWidth, true, order++);
+    restoreColumns(detailColumnHelper, QStringLiteral("inventoryexplorer/detailcolumn"), kDetailColumns);
 
     QFont font;
     font.setPointSize(8);
@@ -111,6 +156,8 @@
 
 void Oxa_InventoryExplorerOptionsProvider::postFromStore()
 {
+    repairColumns(columnHelper, kColumns);
+    repairColumns(detailColumnHelper, kDetailColumns);
     Oxa_InventoryModel::setShowWarnings(getOption(showWarningsKey(), QVariant(0)).toBool());
 }
 
